While the field lacks the focus and its text is too wide, the shortened text is painted without regard to two things an ordinary `QLineEdit` honours. A right-aligned or centred field jumps to the left edge, and a right-to-left field always sits at the right edge, whatever its alignment. A selection that is still set is not visible at all. The shortened text should follow the field's horizontal alignment, mirrored in right-to-left layouts as Qt does, and show the selection, including when it lies in the hidden part. Default-aligned fields without a selection should look as they do now.

The part of `paintEvent` that matters here is the one after the early return to `QLineEdit::paintEvent`. It paints the frame and then the shortened text itself, so anything `QLineEdit` normally does for its text has to be repeated by hand. Its comment promises a field that "looks the same as one that holds only the shortened text". That promise holds only for some fields, because the code repeats the vertical placement but not the horizontal alignment or the selection.

Vertically, the code starts from a centred `top` and overrides it for `Qt::AlignTop` and `Qt::AlignBottom`. Horizontally, it never asks `alignment()`. The `shift` is 0 in a left-to-right field and `width - line.naturalTextWidth()` in a right-to-left one. That matches the default alignment, but nothing else. A right-aligned amount or a centred title therefore moves to the left edge as soon as it is shortened, while a neighbouring field whose text fits is aligned as requested.

Take a text area that starts at x = 3 and is 204 pixels wide, with a shortened line 188 pixels wide. `width` is 200, so 12 pixels are spare. In a left-to-right field with `Qt::AlignRight`, the present code draws at x = 5, which is the area's edge plus `horizontalMargin`. The new code adds the spare 12 pixels and draws at x = 17. With `Qt::AlignHCenter` it adds half of them and draws at x = 11. With the default left alignment it still draws at x = 5.

Right-to-left fields need more care, because Qt reads `AlignLeft` and `AlignRight` there as leading and trailing unless `AlignAbsolute` is set. `QStyle::visualAlignment` is the public function that resolves this, so I pass it the layout direction and the field's alignment and decide from its result. A right-to-left field with the default `AlignLeft` becomes visually right-aligned and gets exactly the old `width - line.naturalTextWidth()`. One with `AlignRight` becomes visually left-aligned and moves to the left edge, where today it stays on the right.

The second gap is the selection. The present `layout.draw` call receives only a painter and a position, so no part of the shortened text can be highlighted. A selection can exist without the focus: code can call `setSelection` on a field that never had it, and `QLineEdit` keeps its selection when the focus leaves because another window becomes active. The user then sees plain text and finds it selected again on return.

The selection's positions refer to the full text, so they have to be mapped onto the shortened one. The shortened text is the start of the full text plus one ellipsis, so positions before the ellipsis are the same in both. The ellipsis stands for everything after that. I limit the start to the index of the last shown character and the end to the shown length. The ellipsis is then highlighted exactly when the selection reaches into the hidden part, which also keeps a wholly hidden selection noticeable.

For example, "Quarterly report" has 16 characters and may be shown as "Quarterly…", which has 10. Selecting everything gives the range from 0 to 10, so the whole visible line is highlighted. Selecting only the first word gives 0 to 9 and leaves the ellipsis plain. Selecting positions 12 to 16 gives 9 to 10, which is just the ellipsis. Under the present code all three look identical to having no selection.

In a very narrow field the elided text is probably empty, because not even the ellipsis fits. The last index would then be -1, so the mapping returns no range when there is nothing shown. The colours come from the field's own `palette()` with `Highlight` and `HighlightedText`, just as the pen already uses `palette().text()`. An inactive window or a disabled field therefore gets its matching colour group without any extra condition.

Repainting also needs attention. `QLineEdit` probably limits some of its own updates to rectangles computed from the full text, and these need not cover the place where the shortened text shows the same characters. I connect `selectionChanged` to a full `update()` in the constructor. This costs an extra repaint request while the user drags a selection in a focused field, but Qt merges pending updates.

I considered letting a temporary `QLineEdit` holding only the shortened text do the painting. It would bring alignment for free, but it would also need the field's font, palette, margins, style and state copied on every paint, and the selection would still have to be mapped. Small functions local to this file are simpler and need nothing new in the header. The vertical rule moves into one of them beside the horizontal one, with the bare 1 named `verticalMargin`. It tests the bottom flag first because today the bottom flag overrides the top one, so the result is unchanged.

A test should render a shortened field with right and centre alignment in both layout directions and check where the first and last inked columns lie, allowing a pixel or so against a plain `QLineEdit` that holds `shownText()`. It should also pin down that a default-aligned field renders as before. For the selection, it should look for the highlight colour in the three cases above and check that it disappears after `deselect()`. Neither `shownText()` nor the tooltip depends on any of this, since only the painting and its repaint trigger change.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-// The gap QLineEdit keeps between its text area and the text, on either side.
+// The gaps QLineEdit keeps between its text area and the text: on either side, and at the top or the bottom when
+// the text is aligned there.
 constexpr int horizontalMargin = 2;
+constexpr int verticalMargin = 1;
+
+// The y at which a line of this height starts within `area`.
+int lineTop(const QRect& area, int lineHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return area.bottom() + 1 - lineHeight - verticalMargin;
+    if (alignment & Qt::AlignTop) return area.y() + verticalMargin;
+    return area.y() + (area.height() - lineHeight + 1) / 2;
+}
+
+// The x at which a line of this width starts within `area`. The alignment is the visual one: left is left in a
+// right-to-left field too.
+qreal lineLeft(const QRect& area, qreal lineWidth, Qt::Alignment alignment) {
+    const qreal spare = area.width() - 2 * horizontalMargin - lineWidth;
+    qreal shift = 0;
+    if (alignment & Qt::AlignRight) shift = spare;
+    if (alignment & Qt::AlignHCenter) shift = spare / 2;
+    return area.x() + horizontalMargin + shift;
+}
+
+// The selection of `field` as it falls on `shown`, the start of its text with an ellipsis for the rest: the
+// ellipsis counts as selected when any of the text it stands for is.
+QVector<QTextLayout::FormatRange> shownSelection(const QLineEdit& field, const QString& shown) {
+    if (!field.hasSelectedText() || shown.isEmpty()) return {};
+    const int length = static_cast<int>(shown.size());
+    const int start = std::min(field.selectionStart(), length - 1);
+    const int end = std::min(field.selectionEnd(), length);
+    const QPalette colors = field.palette();
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setBackground(colors.brush(QPalette::Highlight));
+    range.format.setForeground(colors.brush(QPalette::HighlightedText));
+    return {range};
+}
 
 }  // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &ElidingLineEdit::updateToolTip);
+    // The shortened text does not show the selection where the full text would, so the whole field is repainted.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect ElidingLineEdit::textArea(const QStyleOptionFrame& panel) const {
@@ -43,8 +81,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The frame as QLineEdit paints it, and the shortened text where it would put the text's start: the field
-    // looks the same as one that holds only the shortened text.
+    // The frame as QLineEdit paints it, and the shortened text where the field's alignment puts it, with the
+    // selection marked: the field looks the same as one that holds only the shortened text.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -53,9 +91,8 @@
     painter.setClipRect(area);
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
-    int top = area.y() + (area.height() - lineHeight + 1) / 2;
-    if (alignment() & Qt::AlignTop) top = area.y() + 1;
-    if (alignment() & Qt::AlignBottom) top = area.bottom() + 1 - lineHeight - 1;
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int top = lineTop(area, lineHeight, visual);
     painter.setPen(palette().text().color());
     // Laid out and placed as QLineEdit lays out its own text, so that the letters stand where they would.
     QTextLayout layout(shown, font());
@@ -66,9 +103,9 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    const int width = area.width() - 2 * horizontalMargin;
-    const qreal shift = layoutDirection() == Qt::RightToLeft ? width - line.naturalTextWidth() : 0;
-    layout.draw(&painter, QPointF(area.x() + horizontalMargin + shift, top - qRound(line.ascent()) + metrics.ascent()));
+    const qreal left = lineLeft(area, line.naturalTextWidth(), visual);
+    const QPointF position(left, top - qRound(line.ascent()) + metrics.ascent());
+    layout.draw(&painter, position, shownSelection(*this, shown));
 }
 
 void ElidingLineEdit::resizeEvent(QResizeEvent* event) {
